The error texts for the cache managers have to agree with how the checks use them. A cache index text with countedIndex set needs two "%d" for the index and the count. Without the flag it must hold none, and neither may the cacheNum and orviapt texts. Nothing enforces this today, so a wrong flag or a lost "%d" compiles and only shows up as a garbled or incomplete message once a caller passes a bad index. Please make such a mismatch in the texts defined here fail the build. Messages and exceptions must stay exactly as they are.

Each ManagerTexts table carries a flag, countedIndex, and a cacheIndex text, and the two have to agree. With the flag set, CheckCacheIndex passes the text through Counted, which replaces "%d" by the index and then by the count. Without the flag the text goes out as it stands. The flag and the text are written by hand next to each other, and nothing compares them. The tables agree at the moment, so this is about keeping them that way when somebody rewords a text or adds a manager.

The failure is quiet in both directions. Counted breaks out of its loop when it finds no further "%d", so a text with too few placeholders simply loses a number. The comment in CheckCacheIndex already admits the opposite case, where a "%d" in an unflagged text stays literal. Neither is a crash or a compile error. Somebody notices only when an index is out of range and the message is read, which is exactly when the message should help.

Two examples show the effect. Suppose kLbcManagerTexts keeps its text but its flag becomes false. Under the present lines this compiles, and index 7 among 5 entries gives the message "LbcManager::cache index %d out of range %d". Under the new lines NumPlaceholders returns 2 for that text while TextsFit expects 0, so the static_assert for that table stops the build. Now suppose the material text loses its last "%d" and the flag stays true. Today the same input gives "MaterialManager::cache index 7 out of range", without the count. With the new lines 1 is compared with 2, and the build fails as well.

I want the check at compile time because everything it needs is constant: literals and a bool. A runtime check inside CheckCacheIndex would fire only on the error path, which is the path that is rarely exercised, and it would have to decide what to throw in place of the real error. Deriving the flag from the text would also remove the possible disagreement. However, countedIndex is a member of a struct declared in the header, and a derived flag still would not notice a text with one placeholder instead of two.

For static_assert to read the tables they must be constexpr. A const object of a class type such as ManagerTexts is not usable in a constant expression, even when its initialiser is made of literals. So the five tables become constexpr, and so does kElemManagerCacheNumText, because a cacheNum text deserves the same rule. The header declares all of them extern const and is included first, so the constexpr definitions keep external linkage and the same types. The managers and the tests that refer to these names compile and link as before. The material table no longer fits the line width with the longer keyword, so its initialiser starts on a line of its own.

The counting has to match what Counted does, otherwise the assertion would promise something that the replacement does not deliver. NumPlaceholders searches from left to right and resumes behind each match, in the same way as Counted resumes behind each inserted number. I also give the "%d" a single name, kPlaceholder, and let Counted search for it and take its length from it. That removes the bare 2 in text.replace, and the counter and the replacement cannot drift apart. The replaced range is still two characters long, so the resulting strings are identical.

The rule for the other two texts is stricter. CheckCacheNum hands the number to Exception as a std::any beside the text, so a "%d" in a cacheNum text would never be filled. ManagerTexts has no flag that asks for numbers in orviaptIndex either. TextsFit therefore demands zero placeholders in both, and I extend the comment in CheckCacheNum to say so.

I deliberately count only "%d" and do not reject every percent sign. An unflagged text is thrown literally, so a percent sign in it can be intentional. In a flagged text, a slip such as "%u" is still caught, because the number of real placeholders then falls below two. Two adjacent placeholders count as two, which is also how Counted treats them.

The assertions cover the tables defined here, not every ManagerTexts that a caller could build. The check functions take any table by reference, and a test may well pass one of its own. For that reason Counted keeps its early break for short formats, and CheckCacheIndex keeps its behaviour for an unflagged text. The two comments that describe those cases stay true, and the one in CheckCacheIndex now also says what protects the managers' own texts.

No exception, message or order of checks changes, so the existing tests should pass untouched. A unit test cannot easily pin a build failure, and the assertions are themselves the check. What remains worth pinning at run time is the filled message, for example index 7 among 5 entries giving "MaterialManager::cache index 7 out of range 5", because Counted now goes through kPlaceholder. The language level is not a concern: std::any already requires C++17, which also provides constexpr searching in std::string_view and static_assert without a message.

@@ -8,29 +8,31 @@
 
 #include <any>
 #include <string>
+#include <string_view>
 
 #include "pelmor_api/errors/Exception.h"
 
 namespace PelmorOrvia {
 
-const ManagerTexts kStepManagerTexts = {"StepManager::cache index out of range", false,
-                                        "Invalid cacheNum for StepManager::cache",
-                                        "StepManager::orviapt index out of range"};
-const ManagerTexts kSsmoManagerTexts = {"SsmoManager::cache index out of range", false,
-                                        "Invalid cacheNum for SsmoManager::cache",
-                                        "SsmoManager::orviapt index out of range"};
-const ManagerTexts kPhysPropManagerTexts = {"PhysPropManager::cache index out of range", false,
-                                            "Invalid cacheNum for PhysPropManager::cache",
-                                            "PhysPropManager::orviapt index out of range"};
+constexpr ManagerTexts kStepManagerTexts = {"StepManager::cache index out of range", false,
+                                            "Invalid cacheNum for StepManager::cache",
+                                            "StepManager::orviapt index out of range"};
+constexpr ManagerTexts kSsmoManagerTexts = {"SsmoManager::cache index out of range", false,
+                                            "Invalid cacheNum for SsmoManager::cache",
+                                            "SsmoManager::orviapt index out of range"};
+constexpr ManagerTexts kPhysPropManagerTexts = {"PhysPropManager::cache index out of range", false,
+                                                "Invalid cacheNum for PhysPropManager::cache",
+                                                "PhysPropManager::orviapt index out of range"};
 // With the flag true, index 7 among 5 entries reads "MaterialManager::cache index 7 out of range
 // 5".
-const ManagerTexts kMaterialManagerTexts = {"MaterialManager::cache index %d out of range %d", true,
-                                            "Invalid cacheNum for MaterialManager::cache",
-                                            "MaterialManager::orviapt index out of range"};
-const ManagerTexts kLbcManagerTexts = {"LbcManager::cache index %d out of range %d", true,
-                                       "Invalid cacheNum for LbcManager::cache",
-                                       "LbcManager::orviapt index out of range"};
-const char* const kElemManagerCacheNumText = "Invalid cacheNum in ElementManager::cache";
+constexpr ManagerTexts kMaterialManagerTexts = {
+    "MaterialManager::cache index %d out of range %d", true,
+    "Invalid cacheNum for MaterialManager::cache",
+    "MaterialManager::orviapt index out of range"};
+constexpr ManagerTexts kLbcManagerTexts = {"LbcManager::cache index %d out of range %d", true,
+                                           "Invalid cacheNum for LbcManager::cache",
+                                           "LbcManager::orviapt index out of range"};
+constexpr const char* kElemManagerCacheNumText = "Invalid cacheNum in ElementManager::cache";
 
 namespace {
 
@@ -38,6 +40,35 @@
 bool Outside(int index, int count) {
     return index < 0 || index >= count;
 }
+
+// Stands in a text for a number that Counted fills in.
+constexpr std::string_view kPlaceholder = "%d";
+
+// The number of placeholders in the text, found from left to right as Counted finds them.
+constexpr int NumPlaceholders(std::string_view text) {
+    int count = 0;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// Whether the texts suit the checks: a counted cacheIndex takes the index and the count, and every
+// other text is thrown as it stands.
+constexpr bool TextsFit(const ManagerTexts& texts) {
+    return NumPlaceholders(texts.cacheIndex) == (texts.countedIndex ? 2 : 0) &&
+           NumPlaceholders(texts.cacheNum) == 0 && NumPlaceholders(texts.orviaptIndex) == 0;
+}
+
+// A new manager's texts belong in this list too.
+static_assert(TextsFit(kStepManagerTexts));
+static_assert(TextsFit(kSsmoManagerTexts));
+static_assert(TextsFit(kPhysPropManagerTexts));
+static_assert(TextsFit(kMaterialManagerTexts));
+static_assert(TextsFit(kLbcManagerTexts));
+static_assert(NumPlaceholders(kElemManagerCacheNumText) == 0);
 
 // The text with its "%d" placeholders replaced, in order, by the numbers.
 std::string Counted(const char* format, int first, int second) {
@@ -47,11 +78,11 @@
     // format with fewer placeholders ends the loop early.
     std::size_t from = 0;
     for (const std::string& number : numbers) {
-        std::size_t at = text.find("%d", from);
+        std::size_t at = text.find(kPlaceholder, from);
         if (at == std::string::npos) {
             break;
         }
-        text.replace(at, 2, number);
+        text.replace(at, kPlaceholder.size(), number);
         from = at + number.size();
     }
     return text;
@@ -63,7 +94,8 @@
     if (!Outside(index, count)) {
         return;
     }
-    // Without the flag the text is thrown as it stands, and a "%d" in it would stay literal.
+    // Without the flag the text is thrown as it stands, and a "%d" in it would stay literal; the
+    // static_asserts above rule that out for the managers' own texts.
     if (texts.countedIndex) {
         throw Exception(Counted(texts.cacheIndex, index, count).c_str());
     }
@@ -73,7 +105,7 @@
 void CheckCacheNum(const char* text, int cacheNum, int numCaches) {
     if (Outside(cacheNum, numCaches)) {
         // The number travels as an int inside the std::any, beside the text and not merged into
-        // it.
+        // it, so a cacheNum text holds no placeholder.
         throw Exception(text, std::any(cacheNum));
     }
 }
